Make the compiler check that control intents and the code that carries them out agree. Today an intent that `perform` does not name falls into the Go to Standby branch. If it happens to have a fitting `code` member, it builds and asks the model for Standby, which is a bad thing to trigger by accident during a show. Every intent should need handling of its own, and leaving one out should stop the build. The launcher's quick actions also repeat the titles that their intents already declare, so those should follow the intents. Current results and texts must stay the same.

`perform` visits the `ControlIntent` variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the type `T` with six of the intents, and a plain `else` takes whatever is left. Today only `GoToStandbyIntent` is left, so the behaviour is correct. The weakness is that the `else` does not say so: it passes `i.code` to `goToStandbyFromTrigger` for any type that reaches it. The comment above the call to `std::visit` admits this.

There are two outcomes for a future intent that somebody adds to the variant but forgets here. If it has no `code` member, the build fails, but the error complains about a missing member in the Standby branch, which points away from the real mistake. If it has a `code` that converts to an optional string, the build succeeds and the intent asks for Standby. The second case is the one I want to rule out, because nothing shows the mistake until someone uses the new intent.

A concrete example makes this clear. Suppose a new intent carries a `std::string code` with the value "north", meant to choose an area. Under the present lines it matches none of the six tests, reaches the `else`, and calls `model.goToStandbyFromTrigger("north", source)`. The model would probably answer that this is not the setup code, and the control surface counts that refusal towards its lock-out. Under the new lines no handler accepts the type, so `std::visit` has nothing to call and the file does not compile.

An intent that exists today gives the same answer either way. `GoToStandbyIntent` with the code "4711" still calls `goToStandbyFromTrigger` with "4711" and the source `TriggerSource::shortcuts`. `HoldScheduleIntent` still passes `true` to `setScheduleHeldFromTrigger`, and `ResumeScheduleIntent` still passes `false`. These two share one command and differ only in that flag, so they are the pair I have to be most careful with when I reshape the code.

The smallest repair would be to turn the last `else` into a seventh `std::is_same_v` test and follow it with a `static_assert` that always fails. That works, but it keeps a long chain whose safety depends on its final branch, and the assertion needs a condition that depends on `T` to be portable. I prefer one lambda per intent, each naming its parameter type, joined into a single visitor by a small variadic template, `IntentHandlers`. The completeness check then comes from overload resolution, and there is no final branch that someone could loosen later.

A struct with seven `operator()` members would give the same guarantee. It would have to hold the model as a member, though, and it would move the command calls out of `perform`. With lambdas, the calls stay where a reader looks for them, and `model` and `source` are captured as before. I also write a deduction guide for `IntentHandlers`, because not every compiler deduces template arguments for an aggregate without one.

Overload resolution only gives this guarantee if a handler cannot accept a foreign type by conversion. Each lambda takes a const reference to one concrete intent, and the intents are plain structs without converting constructors or common bases, so none of them binds to another's handler. An intent derived from an existing one would still be accepted by the handler of its base, but no intent is built that way. I state the return type `ActionResult` on every lambda, because `std::visit` requires all alternatives to return the same type and the play handler returns either a `std::unexpected` or the result of `answer`.

The play handler keeps its body. It still resolves the item against `model.libraryStore()` at the time of the call and still refuses when the id is gone. For an entity titled "Doors open" whose id is no longer stored, the refusal reads "Doors open isn't in the Library any more." both before and after. Only the line that introduces this block changes.

The shortcut table has a milder form of the same problem. Its three rows spell out "Stop All", "Hold Schedule" and "Resume Schedule", and the three intents declare exactly these texts as `kTitle`. If `HoldScheduleIntent::kTitle` became "Pause Schedule", the present table would still say "Hold Schedule", and the launcher would show an old name. With `HoldScheduleIntent::kTitle` in the row, the new title arrives by itself. The phrases, icon names and command words have no counterpart in the intents, so they stay as literals. The texts are equal today, so the desktop entry built from this table does not change.

The existing tests run intents through `perform` for both accepted and refused answers and compare the desktop entry text, so they should pass without any change. They would also catch a swapped flag between hold and resume, provided their cases cover both intents, which I still have to check. A useful addition would be a test that each shortcut's `shortTitle` equals the `kTitle` of its intent. The missing-handler case cannot be an ordinary runtime test, because its whole point is that such a program does not build. The comment at the top of the file should state both rules, so that whoever adds an intent knows why the build stops.

@@ -1,9 +1,10 @@
 /*
  * Maps a control intent to its trigger command and hands back the command's message as either the
  * value or the refusal. A play request is first looked up in the library, so it is refused here
- * when the item has gone. A fixed shortcut table supplies the launcher's quick actions, and its
- * command words also build the desktop entry text. No show state is kept here; it lives in the
- * model.
+ * when the item has gone. Every intent has a handler of its own, and the file does not compile
+ * while one is missing. A fixed shortcut table supplies the launcher's quick actions under the
+ * titles of their intents, and its command words also build the desktop entry text. No show state
+ * is kept here; it lives in the model.
  */
 #include "Orvane/control/ControlIntents.h"
 
@@ -31,44 +32,57 @@
     return std::nullopt;
 }
 
+// Joins one handler per intent into the visitor for std::visit. None of them is a catch-all, so
+// an intent of ControlIntent without a handler is a compile error.
+template <typename... Handlers> struct IntentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
 } // namespace
 
 ActionResult perform(const ControlIntent& intent, ControlModel& model)
 {
     constexpr auto source = TriggerSource::shortcuts;
-    // The final else takes GoToStandbyIntent. A new intent without its own branch would land there
-    // too, and compiles only if it has a fitting code member.
+    // Each handler names the one intent it takes. Keep it so: a handler with an auto parameter
+    // would take new intents unnoticed.
     return std::visit(
-        [&](const auto& i) -> ActionResult {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, PlayQuickBoardButtonIntent>) {
+        IntentHandlers{
+            [&](const PlayQuickBoardButtonIntent& i) -> ActionResult {
                 return answer(model.playQuickBoardButton(i.button, source));
-            } else if constexpr (std::is_same_v<T, PlayAnnouncementIntent>) {
+            },
+            [&](const PlayAnnouncementIntent& i) -> ActionResult {
                 const auto item = resolve(i.item, model.libraryStore());
                 if (!item)
                     return std::unexpected(ActionRefused{i.item.title + " isn't in the Library any more."});
                 return answer(model.playItemFromTrigger(*item, std::nullopt, source));
-            } else if constexpr (std::is_same_v<T, StopAllIntent>) {
+            },
+            [&](const StopAllIntent&) -> ActionResult {
                 return answer(model.stopAllFromTrigger(source));
-            } else if constexpr (std::is_same_v<T, HoldScheduleIntent>) {
+            },
+            [&](const HoldScheduleIntent&) -> ActionResult {
                 return answer(model.setScheduleHeldFromTrigger(true, source));
-            } else if constexpr (std::is_same_v<T, ResumeScheduleIntent>) {
+            },
+            [&](const ResumeScheduleIntent&) -> ActionResult {
                 return answer(model.setScheduleHeldFromTrigger(false, source));
-            } else if constexpr (std::is_same_v<T, GoLiveIntent>) {
+            },
+            [&](const GoLiveIntent&) -> ActionResult {
                 return answer(model.goLiveFromTrigger(source));
-            } else {
+            },
+            [&](const GoToStandbyIntent& i) -> ActionResult {
                 return answer(model.goToStandbyFromTrigger(i.code, source));
-            }
+            },
         },
         intent);
 }
 
 const std::array<AppShortcut, 3>& appShortcuts()
 {
+    // The short titles are the intents' own, so the launcher follows a renamed intent.
     static const std::array<AppShortcut, 3> list{{
-        {"Stop all in ", "Stop All", "stop.fill", "media-playback-stop", "stop-all"},
-        {"Hold the schedule in ", "Hold Schedule", "pause.fill", "media-playback-pause", "hold"},
-        {"Resume the schedule in ", "Resume Schedule", "play.fill", "media-playback-start", "resume"},
+        {"Stop all in ", StopAllIntent::kTitle, "stop.fill", "media-playback-stop", "stop-all"},
+        {"Hold the schedule in ", HoldScheduleIntent::kTitle, "pause.fill", "media-playback-pause", "hold"},
+        {"Resume the schedule in ", ResumeScheduleIntent::kTitle, "play.fill", "media-playback-start", "resume"},
     }};
     return list;
 }
